Add a fast path to blendTriangle for plain fills, meaning triangles whose three corners all land on the same texel. Today such a triangle pays for the same per-pixel texel stepping and fetching as a detailed picture, although the texel never changes. Fully opaque and fully transparent fills should be especially cheap. The pixels on screen must come out exactly as they do now.

For every row with a non-empty run, blendTriangle starts two steppers, u and t, from the edge values w0 and w1. It then fetches texels into fetched in chunks of kChunk, which is 128, and passes them to blendSpan. That suits a picture, but when the three corners share a texel, ux0, ux1, uy0 and uy1 are all zero. The numerator given to u.start is then just s[2].x * area, so the quotient is s[2].x for every pixel of every row. With s[2].x = 5 and area = 200, for example, it is 1000 / 200 = 5 throughout. The row work only finds the same texel again. Such triangles are probably common wherever a small white picture is stretched into a bar or a panel.

I want to detect this once per triangle, right after blendSpan is constructed, by testing those four differences. Comparing the raw texture coordinates would be weaker, because slightly different coordinates can still fall in one texel. The differences are also exactly what the steppers work from, so when all four are zero a constant texel is certain. The index still has to be clamped to 0 .. tw - 1 and 0 .. th - 1, since a corner may lie outside the picture.

Once the texel is known, its alpha times c.a over 255 decides the rest. If that is 0, the triangle leaves the screen alone and the function can return true, because the triangle counts as handled. A texel alpha of 128 with c.a = 1 gives 128 / 255, which truncates to 0, so faded-out fills take this exit too. If the result is 255, the texel hides whatever lies under it. One blendSpan call on a scratch pixel then yields the value for the whole triangle, and each row becomes a std::fill. Going through blendSpan keeps the tint and the keepAlpha choice in one place instead of repeating the channel arithmetic.

For any alpha in between, the result depends on the pixel underneath, so those rows still need blending. Here fetched is filled once, before the row loop, and reused. A run from first = 10 to last = 309 covers 300 pixels and is blended as 128, 128 and 44. Both before and after, that is three blendSpan calls, but afterwards no stepping or fetching comes between them. The plain branch never writes to fetched, so its contents stay valid for all rows. Textured triangles fail the plain test and go through the existing branch as they do today.

Tests should pin equality, not speed. Opaque, half-transparent and clear texels, with and without a tint and a fade, should each match a per-pixel reference. An opaque texel of (200, 40, 40, 255) under white should give 0x00c82828 on a screen without an alpha mask and 0xffc82828 on one with it. A run longer than 128 pixels and a shared corner coordinate at the picture's far edge are also worth covering, the first for the chunking and the second for the clamp.

@@ -216,6 +216,22 @@
     constexpr int kChunk = 128;
     uint32_t fetched[kChunk];
     const SpanBlender blendSpan(c, tint, fade, keepAlpha);
+
+    // All corners on one texel (a plain fill): it is fetched once here and the rows only blend
+    // it. Opaque, it hides what was there, so even the blended pixel is the same everywhere.
+    const bool plain = ux0 == 0 && ux1 == 0 && uy0 == 0 && uy1 == 0;
+    bool opaque = false;
+    uint32_t solid = 0;
+    if (plain) {
+        const int64_t sx = std::min<int64_t>(std::max<int64_t>(s[2].x, 0), tw - 1);
+        const int64_t sy = std::min<int64_t>(std::max<int64_t>(s[2].y, 0), th - 1);
+        const uint8_t* const texel = texels + (static_cast<size_t>(sy) * tw + sx) * 4;
+        const int alpha = texel[3] * c.a / 255;
+        if (alpha == 0) return true;  // clear: leaves every pixel as it was
+        for (uint32_t& f : fetched) std::memcpy(&f, texel, 4);
+        opaque = alpha == 255;
+        if (opaque) blendSpan(&solid, fetched, 1);
+    }
 
     auto* pixels = static_cast<uint8_t*>(screen->pixels);
     const int64_t width = x1 - x0;
@@ -239,7 +255,18 @@
                 last = -1;
             }
         }
-        if (first <= last) {
+        if (first <= last && plain) {
+            auto* out =
+                reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * screen->pitch) + x0;
+            if (opaque) {
+                std::fill(out + first, out + last + 1, solid);
+            } else {
+                for (int64_t k = first; k <= last; k += kChunk) {
+                    const int n = static_cast<int>(std::min<int64_t>(kChunk, last - k + 1));
+                    blendSpan(out + k, fetched, n);
+                }
+            }
+        } else if (first <= last) {
             const int64_t w0 = row0 + first * dx0, w1 = row1 + first * dx1;
             u.start(byArea, w0 * ux0 + w1 * ux1 + s[2].x * area);
             t.start(byArea, w0 * uy0 + w1 * uy1 + s[2].y * area);
